The text that `auralith demo` prints at the end should be right for the folder and settings actually used. The suggested `auralith process` command prints its paths bare. If the folder name contains a space or an apostrophe, or starts with a hyphen, the command fails when pasted into a shell, although it is meant to work as printed. The summary also repeats the dry and wet levels and the hall's rate, channels and length as fixed text, which goes stale once those values change. Both should follow the run, and the output for the default folder should stay as it is.

The last thing the demo does is tell the user what to try next: an `auralith process` command line built from `dry` and `preset`. The comment above that `printf` promises that the command works as printed from the same working folder. The paths go in through plain `%s`, though, so the promise holds only when the folder name consists of characters that a shell passes through unchanged. The folder is chosen by the user, so this is not guaranteed.

Take the folder `My demo` on a POSIX system. The present line prints `auralith process My demo/dry.wav mine.wav --preset My demo/hall.preset --wet -3 --decay-limit 1.2`. A shell splits that at the spaces, so the command receives `My`, `demo/dry.wav`, `mine.wav` and `demo/hall.preset` as positionals, and `--preset` gets the value `My`. An apostrophe is worse, because it opens a quotation that swallows the rest of the line up to the next apostrophe.

A leading hyphen causes a different problem. `ParseArgs` accepts `--` as the end of the options, so a user can legitimately name a folder `--try`. The suggested command would then start with `--try/dry.wav`, which the parser of the `process` command takes for an unknown option and refuses. Quotes do not help there, because the shell removes them before the program sees the argument. What helps is a path that no longer begins with a hyphen, and `./--try/dry.wav` names the same file.

So I want one small helper that turns a path into the form a user can type. It first puts `./` in front of a path that starts with a hyphen. If every character is then a letter, a digit or one of a few harmless punctuation marks, it returns the text unquoted; otherwise it returns the text quoted. I prefer this to quoting unconditionally, because the common case, `auralith-demo/dry.wav`, stays exactly as it prints today, and a command without needless quotes is easier to read.

The quoting itself depends on the platform. On POSIX, single quotes make everything inside literal except the single quote, which has to be written as `'\''`. For `My demo` the new line prints `'My demo/dry.wav'` and `'My demo/hall.preset'`, and a folder called `it's` gives `'it'\''s/dry.wav'`. The set of plain characters is an allow list, so anything I have not thought of, such as a dollar sign or a byte of a UTF-8 sequence, ends up quoted. That is harmless for the accented letters and necessary for the dollar sign.

On Windows, double quotes are the form that the usual shells understand, and a file name there cannot contain a double quote, so nothing inside needs escaping. The backslash has to count as plain, because it is the normal separator and would otherwise cause every Windows path to be quoted. A trailing backslash before the closing quote would be a trap, but both paths end in a file name. Variable references between percent signs are still expanded by the command prompt inside double quotes; I know of no quoting that prevents that in every shell there, and I accept it for such an unusual folder name.

The other half of the closing text has a quieter weakness. The calls to `SetDryOut` and `SetWetOut` pass -30 and -90, while the `wet.wav` line of the summary says `dry -3 dB, wet -9 dB` as literal text. The only link between them is a comment explaining that the numbers match. The `hall.wav` line likewise spells out 44100 Hz, stereo and 2.50 s, although the samples come from `SynthesizeHallImpulse` and the channel count is a bare 2 in the call to `WriteWave`. Everything agrees today, but a maintainer who tries another wet level gets a summary that misdescribes the file.

I give the two levels and the channel count names at the top of the file, and let both the work and the text use them. The levels stay in tenths of a decibel, because that is what the setters take, and a short formatter divides by ten for printing. With `%g`, -30 becomes `-3 dB` and -90 becomes `-9 dB`, exactly the present wording, while -45 would become `-4.5 dB`. With the names in place, the comment that explained the correspondence has nothing left to say, so it goes.

An alternative is to ask the plug-in for its levels with `GetDryOut` and `GetWetOut` after rendering. That would also reflect the clamping that the setters do. It costs two out-parameters for values the demo has just set itself, and both levels lie well inside the range that the command line accepts, -80 to +20 dB. Shared constants are simpler here.

For the hall I keep the synthesised samples in a local vector instead of passing a temporary to `WriteWave`. The frame count for the summary is then its size divided by the channel count, the same division `WriteWave` makes. `DurationText` and `ChannelText` are already declared for this kind of message, so I use them together with `kDemoRate`. For 110250 frames, which is 2.5 s at 44100 Hz, the length should come out as `2.50 s`. The vector now lives until the command returns, roughly 1.8 MB, which does not matter for a demo. The words `32-bit float` stay literal: `SampleFormatName` would give `float32` and so change the wording.

The audio, the file names, the embedded titles and the saved settings do not change, because the same values reach `WriteWave` and the setters. With `--quiet` the summary is still skipped altogether. The `Auralith demo, in` heading also keeps printing the folder bare, since it is meant to be read, not pasted.

A test should pin down that the output for the default folder is the same text as before, including the bare paths. A second case should run the demo in a folder with a space, split the printed command as a shell does and check that the two paths arrive whole. Folders with an apostrophe and with a leading hyphen deserve a case each, because they exercise the escape and the `./` prefix separately.

@@ -2,6 +2,7 @@
 // hall, renders the phrase through it with the real filter and says what it wrote where.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "impulse/impulse_loader.h"
@@ -18,6 +19,12 @@
 
 const char kCommand[] = "demo";
 
+// What the files are made with and the summary then names, kept in one place so that the two
+// cannot disagree. Levels are in tenths of a decibel.
+const unsigned kHallChannels = 2;
+const LONG kDryLevel = -30;
+const LONG kWetLevel = -90;
+
 // The frame count is the sample count divided by channels. The || chain stops at the first failing
 // step, and any failure of open, write or close is reported with the last file error.
 void WriteWave(const std::string& path, SampleFormat format, unsigned channels,
@@ -30,6 +37,38 @@
 
 std::string Join(const std::filesystem::path& folder, const char* name) {
   return (folder / name).u8string();
+}
+
+// A level in tenths of a decibel as text: "-3 dB", "-4.5 dB".
+std::string LevelText(LONG tenths) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g dB", tenths / 10.0);
+  return text;
+}
+
+// A path as the user can type it in a command: unchanged when a shell takes every character as it
+// is, otherwise quoted. A path that starts with '-' gets "./" in front, because the command would
+// read it as an option even when quoted.
+std::string ShellPath(const std::string& path) {
+  const std::string text = path[0] == '-' ? "./" + path : path;
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+#if defined(_WIN32)
+  // A file name cannot hold a double quote here, so nothing inside needs escaping.
+  if (text.find_first_not_of(plain + "\\") == std::string::npos) return text;
+  return "\"" + text + "\"";
+#else
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  // Single quotes keep everything literal but themselves: close, escape one, open again.
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
 }
 
 }  // namespace
@@ -65,7 +104,9 @@
       {"ICMT", "Direct sound, ten early reflections and a two-band diffuse tail, 2.2 s to -60 dB"},
       {"DISP", "Synthetic hall: 2.5 s, stereo"},
   };
-  WriteWave(hallWave, SampleFormat::Float32, 2, SynthesizeHallImpulse(), hallInfo);
+  // Kept for the summary, which gives the hall's length.
+  const std::vector<double> hall = SynthesizeHallImpulse();
+  WriteWave(hallWave, SampleFormat::Float32, kHallChannels, hall, hallInfo);
   // A negative result counts as failure.
   if (SaveImpulseFile(Wide(hallIrx).c_str(), Wide(hallWave).c_str()) < 0)
     FileError(hallIrx, "cannot write the impulse file");
@@ -77,10 +118,8 @@
   plugin->ApplyPreset(0);
   plugin->SetImpulseFile(Wide(AbsolutePath(hallIrx)).c_str());
   plugin->SetMonoToStereo(1);
-  // Levels are in tenths of a decibel, so -30 and -90 are the -3 dB and -9 dB named in the summary
-  // printed below.
-  plugin->SetDryOut(-30);  // -3 dB
-  plugin->SetWetOut(-90);  // -9 dB
+  plugin->SetDryOut(kDryLevel);
+  plugin->SetWetOut(kWetLevel);
   plugin->SetQuality(5);
   RenderJob job;
   job.input = dry;
@@ -94,19 +133,22 @@
   if (!args.Has("quiet")) {
     std::printf("Auralith demo, in %s:\n", folder.u8string().c_str());
     std::printf("  %-12s the dry phrase (%s)\n", "dry.wav", FormatText(result.sourceFormat, result.inputFrames).c_str());
-    std::printf("  %-12s a synthetic concert hall impulse (44100 Hz, stereo, 32-bit float, 2.50 s)\n", "hall.wav");
+    std::printf("  %-12s a synthetic concert hall impulse (%u Hz, %s, 32-bit float, %s)\n", "hall.wav",
+                kDemoRate, ChannelText(kHallChannels).c_str(),
+                DurationText(hall.size() / kHallChannels, kDemoRate).c_str());
     std::printf("  %-12s the same hall as an impulse file, with its title and comments\n", "hall.irx");
-    std::printf("  %-12s the phrase in the hall (%s; dry -3 dB, wet -9 dB, mono to stereo)\n", "wet.wav",
-                FormatText(result.outputFormat, result.outputFrames).c_str());
+    std::printf("  %-12s the phrase in the hall (%s; dry %s, wet %s, mono to stereo)\n", "wet.wav",
+                FormatText(result.outputFormat, result.outputFrames).c_str(),
+                LevelText(kDryLevel).c_str(), LevelText(kWetLevel).c_str());
     std::printf("  %-12s those settings as a preset\n", "hall.preset");
     // The clipped note is printed only when some samples saturated.
     if (result.clipped != 0)
       std::printf("  (%llu samples of wet.wav clipped)\n", result.clipped);
     std::printf("Listen to dry.wav and then wet.wav. Try your own settings:\n");
-    // The suggested command reuses the paths that were just written, so it works as printed from
-    // the same working folder.
-    std::printf("  auralith process %s mine.wav --preset %s --wet -3 --decay-limit 1.2\n", dry.c_str(),
-                preset.c_str());
+    // The suggested command reuses the paths that were just written, quoted where a shell needs
+    // it, so it works as printed from the same working folder.
+    std::printf("  auralith process %s mine.wav --preset %s --wet -3 --decay-limit 1.2\n",
+                ShellPath(dry).c_str(), ShellPath(preset).c_str());
   }
   return kExitOk;
 }
